While an item is being cleaned, its delete log and error log can lag far behind the walk. Nothing in the cleaning asks for gathered lines to be written, so a process killed midway may lose the record of files already deleted. The item is even reported finished before its last lines are written. Log lines should reach their files whenever the walk is done with a sub-folder, about every two seconds while a large folder is being emptied, as soon as a stop is seen, and before the item is reported finished, with any log failure told by then.

The observer hands each deletion and each failure to `CleaningLogs` and does nothing more about it. `CleaningLogs` gathers lines in memory and writes them when 64 KiB have come together, when `Flush()` is called, or when it is destroyed. Since neither the observer nor `CleanItem` calls `Flush()`, a small or medium run keeps its whole record in memory until `CleanItem` returns.

That matters most for the delete log. `FileDeleted` runs after the file has gone, so at that point the gathered line may be the one trace of its name. If the process is killed then, the file is gone and the log does not say so.

There is a second awkwardness at the end of `CleanItem`. `logs` is a local object, and `report.ItemFinished(observer.Run())` is called while it is still alive. The last lines are therefore written after the item has been reported as finished, and if that write fails, `report.Failure` arrives after `ItemFinished`. Whoever takes the finished run as the item's last word hears about the broken log too late.

The natural moment to write is when the walk is done with a sub-folder, and the observer already hears about that. `FolderRemoved` and `FolderNotRemoved` both come after the folder's contents were dealt with, so each can log its line and then flush. `FolderKept` needs a distinction. `HoldsKeptFiles` means the walk went through the folder and left it standing, so it ends a folder just as a removal does. The other reasons concern folders that were never entered, so they need no write of their own, and the line for `OtherFileSystem` can wait with the rest.

Folder ends alone are not enough. A target is often one flat folder with a great many files, such as a downloads or temp folder, and no sub-folder ever finishes there. I therefore want a limit on time as well: once the oldest waiting line is about two seconds old, the next entry triggers the write. Flushing after every line would be simpler, but it costs a write per deleted file, which is just what the gathering is meant to avoid.

`StopRequested` is the right place for that check. The walk asks it before every entry, so whatever waits at that point names entries already dealt with, and the check also runs while the walk passes over files that are kept and produce no line. It is also where a stop becomes known. When the answer is true the program is probably ending and may not be given long, so the lines should go out at once rather than after the walk has unwound. The observer still asks `report_.StopRequested()` exactly once per call and returns that answer unchanged.

To know how long lines have waited, the observer needs to see every line it logs. I route the writes through `LogGone` and `LogNotGone`, which note the moment of the first line since the last flush and then pass the name on with the same arguments. `FlushLogs` does nothing when no line is waiting, so neighbouring flush points, such as a folder's end followed by the item's end, do not repeat work. It clears the flag before calling `logs_.Flush()`, so a log that cannot be written is not tried again at every entry, only after another line has come.

For the time I use `NowMoment()` rather than a steady clock from the standard library, because the program takes its time from that clock so that tests can set it. The price is that the system clock may be set back during a walk. If a line is noted at second 1000 and the clock is then moved to second 400, the difference is -600, and a plain comparison with two would hold the line for another ten minutes. A negative difference therefore counts as too long and leads to a write.

Only whole seconds are compared, which is precise enough. Take a line logged at 100.9 seconds. At an entry at 101.5 the difference of the second counts is 1 and the line stays in memory. At 102.0 the difference is 2 and it is written, after a real wait of 1.1 seconds. So the wait before a line becomes due lies between one and two seconds, and the write comes with the next entry after that. Under the present lines neither entry leads to any write, because `StopRequested` only forwards the question. A single entry that takes long, such as a slow move into the trash, can still delay the write, since nothing is asked during it.

A small tree shows the folder side. Suppose the target holds a sub-folder `sub` with `a.tmp` in it, followed by a file `b.tmp`, and the process is killed after `sub` was removed. Today the lines for `a.tmp` and `sub` are both still in memory and are lost. With the flush in `FolderRemoved`, both are in the delete log before the walk turns to `b.tmp`.

An unreadable target deserves its own flush. `TargetUnreachable` logs a line with the reason and then raises a failure the user sees whatever the balloon setting is, and the obvious next step for that user is to open the error log. I write the line before raising the notice. The same applies in the `catch` block of `CleanItem`, where the folder is logged and `WalkInterrupted` is then reported. The missing folder, `ENOENT`, still returns early with neither a line nor a notice.

After the `try` block one more `FlushLogs()` covers everything left over, including the line from `TargetRefused` and any file reported after a stop was seen. `ItemFinished` follows it, so both logs have been written by then and a write failure has already gone through the handler. A flush that throws for want of memory during the walk lands in the existing `catch`. One thrown from the last call leaves `CleanItem`, as an exception from the logging inside the `catch` block already can, and `ReportInterruptedItem` exists for that case.

One thing changes for an implementer of `CleaningReport`: the notice about an unwritable log can now come in the middle of the walk, or just before the notice about an unreadable target, instead of after `ItemFinished`. The texts of the notices, the names passed to the logs, the balloons and the counts in `ItemRun` do not change.

Tests should pin down the moments. A report that reads the delete log inside `ItemFinished` should find the lines of every file that went. With the clock fixed and then advanced by two seconds between two entries of a flat folder, the first file's line should be in the log when the next entry has been asked for, and without the advance it should not be. A report that answers true to `StopRequested` after the first file should find that file's line written straight away. Setting the clock back between two entries should also lead to a write.

@@ -12,7 +12,14 @@
 namespace swh {
 namespace {
 
-// Writes what the walk reports into the item's logs and balloons.
+// How long a log line may wait in memory while one folder is being emptied: the first entry met
+// after that has the lines written. A folder of many files would otherwise hold them back until
+// it is done, and a process killed meanwhile would lose the names of files already gone.
+constexpr std::time_t MaxLineWaitSeconds = 2;
+
+// Writes what the walk reports into the item's logs and balloons. The logs gather their lines;
+// the observer has them written when the walk is done with a sub-folder, when they have waited
+// long enough, and when a stop is asked for.
 class LoggingObserver : public WalkObserver {
 public:
     LoggingObserver(CleaningLogs& logs, CleaningReport& report, bool showBaloon)
@@ -21,7 +28,7 @@
     void FileDeleted(const WalkEntry& file) override {
         if (showBaloon_)
             report_.Balloon(texts::Confirmation(), texts::Deleted());
-        logs_.WriteDeleteLog(file.Name, true);
+        LogGone(file.Name, true);
         report_.FileGone();
         ++run_.FilesGone;
         run_.BytesGone += file.Size;
@@ -29,24 +36,29 @@
     void FileNotDeleted(const WalkEntry& file) override {
         if (showBaloon_)
             report_.Balloon(texts::Error(), texts::NotDeleted());
-        logs_.WriteErrorLog(file.Name, true);
+        LogNotGone(file.Name, true);
     }
     void FileKept(const WalkEntry&, KeepReason) override { ++run_.FilesKept; }
     void FolderRemoved(const WalkEntry& folder) override {
-        logs_.WriteDeleteLog(folder.Name, false);
+        LogGone(folder.Name, false);
+        FlushLogs();
     }
     void FolderNotRemoved(const WalkEntry& folder) override {
-        logs_.WriteErrorLog(folder.Name, false);
+        LogNotGone(folder.Name, false);
+        FlushLogs();
     }
     void FolderKept(const WalkEntry& folder, KeepReason why) override {
         // Another file system below the target is reported like a folder left standing; what
         // the options keep is no failure.
         if (why == KeepReason::OtherFileSystem)
-            logs_.WriteErrorLog(folder.Name, false);
+            LogNotGone(folder.Name, false);
+        // The walk went through this one and is done with it; the others were never entered.
+        if (why == KeepReason::HoldsKeptFiles)
+            FlushLogs();
     }
     void TargetRefused(const std::string& folder) override {
         // One line naming the folder, so that the user can see why the item did nothing.
-        logs_.WriteErrorLog(folder, false);
+        LogNotGone(folder, false);
     }
     void TargetUnreachable(const std::string& folder, int error) override {
         run_.TargetError = error;
@@ -56,18 +68,61 @@
             return;
         // A folder that is never cleaned would otherwise pass for one with nothing to clean.
         const std::string reason = ErrorReasonText(error);
-        logs_.WriteErrorLog(texts::TargetUnreadableLogEntry(folder, reason), false);
+        LogNotGone(texts::TargetUnreadableLogEntry(folder, reason), false);
+        // Written before the notice, which may send the user to the log.
+        FlushLogs();
         report_.Failure(texts::Error(), texts::TargetUnreadable(folder, reason));
     }
-    bool StopRequested() override { return report_.StopRequested(); }
+    bool StopRequested() override {
+        const bool stop = report_.StopRequested();
+        // Asked before every entry, so the lines waiting here name entries already dealt with.
+        // On a stop they go at once: a program that is ending may not be given long.
+        if (stop || LinesWaitedLongEnough())
+            FlushLogs();
+        return stop;
+    }
+
+    // One line for an entry that went, and one for an entry (or a target) that did not.
+    void LogGone(const std::string& name, bool isFile) {
+        NoteLineWaiting();
+        logs_.WriteDeleteLog(name, isFile);
+    }
+    void LogNotGone(const std::string& name, bool isFile) {
+        NoteLineWaiting();
+        logs_.WriteErrorLog(name, isFile);
+    }
+    // Has the lines logged since the last time written; nothing when there are none.
+    void FlushLogs() {
+        if (!linesWait_)
+            return;
+        // Cleared first: a log that cannot be written is not tried again at every entry.
+        linesWait_ = false;
+        logs_.Flush();
+    }
 
     ItemRun& Run() { return run_; }
 
 private:
+    void NoteLineWaiting() {
+        if (linesWait_)
+            return;
+        linesWait_ = true;
+        waitingSince_ = NowMoment();
+    }
+    bool LinesWaitedLongEnough() const {
+        if (!linesWait_)
+            return false;
+        const std::time_t waited = NowMoment().tv_sec - waitingSince_.tv_sec;
+        // Below 0, the system clock was set back: how long they waited is not known.
+        return waited < 0 || waited >= MaxLineWaitSeconds;
+    }
+
     ItemRun run_;
     CleaningLogs& logs_;
     CleaningReport& report_;
     bool showBaloon_;
+    bool linesWait_ = false;       // lines were logged since the last flush
+    std::timespec waitingSince_{}; // when the first of them was
 };
 
 } // namespace
@@ -118,9 +173,13 @@
     } catch (const std::exception&) {
         // Nothing the walk calls throws but for want of memory. The item's walk ends where it
         // stands, which its error log and a notice say; the next item is cleaned.
-        logs.WriteErrorLog(item.FolderPath(), false);
+        observer.LogNotGone(item.FolderPath(), false);
+        observer.FlushLogs();
         report.Failure(texts::Error(), texts::WalkInterrupted(item.Name()));
     }
+    // The last lines are written, and a log that cannot take them is told, before the item is
+    // reported finished.
+    observer.FlushLogs();
     report.ItemFinished(observer.Run());
 }
 
